The tests for the normal form of lines and arcs check the stored values: end points and length for a line, angles and the range of the sweep for an arc. They do not check that the entity still stands for the same shape afterwards. Extend them so that normalizing is shown to keep the box and middle of a line, and the end points, middle and box of an arc shorter than a full turn, however its angles are written. A second normalize must change nothing, and the collapse of a full turn should be pinned down as the exception.

The purpose of normalize is to give one description to entities that are geometrically the same. That is useful only if the description changes and the shape does not. The present tests cover the first half well: the line test compares both ends with the wanted ones, and the arc test compares both angles with the wanted ones. The second half is covered by the unchanged length of the line and by little else.

For the arc, the checks after normalize are the two angles within 1e-9 and a sweep that is at least 0 and less than 360. The points and the box that the arc derives from those angles are not looked at. An error in how getStartPoint, getEndPoint, getKeyPoints or getBox reads a normalized end angle above 360 therefore passes this test.

The box loop has the matching gap from the other side. It sets the angles as given, calls getBox and compares the result, and it does not call normalize. The key point check for the arc across the seam also works on the angles as given. So the two halves exist, box and key points on one side and the normal form on the other, but these checks do not join them.

One arc with several spellings shows what I want. Take centre (10, 20), radius 2, start 300 and end 60. The class folds both angles into one turn and then raises the end until it is not below the start, so the normal form is 300 to 420. The present arc assertions would accept that result on its angles and on a sweep of 120, and stop there.

With the new checks, the same input must also give the start point (11, 20 - sqrt 3), the end point (11, 20 + sqrt 3) and the middle (12, 20), because half of 120 added to 300 is 360. The box must run from x 11 to x 12 and between those two y values. The right side at 12 is the telling one: it comes from the axis extreme at 360, and a box built from the end points alone would stop at 11.

I put the other spellings of this arc into one table: 300 to 420, -60 to 60, -420 to -300, 660 to 60 and 1020 to 1140. They differ by whole turns, and they cover an end below the start, negative angles beyond one turn and angles well above 360. Since they describe one arc, the expected values stand once in the loop body and not once per row. Centre and radius are compared exactly, because normalizing has no reason to touch them.

The full turn is where the shape is not kept, and I do not want a general statement that hides it. An arc from 90 to 450 has a sweep of 360, and its box is the whole square from -1 to 1 at radius 1. After folding, both angles are 90 and the sweep is 0. That is the documented behaviour as far as I can tell from the folding rule, so I give it a test of its own that states both sides.

In that test I leave out the box after the collapse. The sweep of 0 and the two coinciding end points follow directly from the angles, while the box of an arc with no sweep is a separate question that nobody needs answered here. Pinning it would fix a detail that the normal form does not promise.

In the box loop the same exception needs a condition. I normalize and compare the box a second time only if getSweepAngle gives less than 360. An arc of 90 to 450 would otherwise be expected to keep a box that it rightly loses. The first comparison stays in front of the condition, so each row is still checked as given.

Another way would be to compare the sweep before and after normalize in the existing arc loop. That does not work for arbitrary input, because getSweepAngle adds 360 at most once. For 660 to 60 it gives -600 plus 360, which is -240, although the normalized arc has a sweep of 120. I compare the normalized sweep with the difference of the wanted angles instead, which holds for any row.

The start and end points are different: whole turns do not move a point on the circle, so they can be taken before normalize and compared afterwards, even for a full turn. They pass through sine and cosine, and folding changes the argument, so the comparison needs a tolerance. I use the 1e-12 that the box comparison already uses. The middle cannot be taken beforehand for the same reason as the sweep, so I compute it from the wanted angles with onUnit.

For the line, exchanging the ends must not affect the box or the middle. The box is an ordering of the same four coordinates, so I compare it exactly, as the length is compared. The middle depends on how the halving is written, so I give it the point tolerance. The comment above the length now has to name the box and the middle too, since all three are taken before normalize.

A normal form should also be stable. For a line this means that ends already in order are not exchanged again. For an arc it is less obvious: an end of 420 is itself outside the folded range, so a second call folds it to 60 and has to raise it to 420 again. Calling normalize twice and repeating the comparison with the wanted values covers that path in both loops.

Two small helpers keep this readable: one compares points within the tolerance, and one fetches the middle key point alone. The second takes the common entity interface, so it serves lines and arcs alike. It checks that exactly one point was appended and reads it with value, which gives a default point if the list is empty, so a failure is reported and does not become an invalid access. The classes themselves stay as they are, and the existing assertions keep their bounds.

@@ -4,7 +4,8 @@
  * through setters or writable references and then compares what the getters compute from that
  * state. Arc angles are in degrees and run counter-clockwise from start to end, so an end angle
  * below the start angle means a sweep across 0. Coordinates that pass through sine and cosine are
- * compared within a tolerance.
+ * compared within a tolerance. Normalizing may change how an entity is described but not the shape
+ * it stands for; the one exception is an arc of a full turn, whose sweep shrinks to zero.
  */
 #include "model/GCadArcEdo.h"
 #include "model/GCadLineEdo.h"
@@ -33,6 +34,22 @@
     EXPECT_NEAR(got.miny, want.miny, 1e-12);
     EXPECT_NEAR(got.maxx, want.maxx, 1e-12);
     EXPECT_NEAR(got.maxy, want.maxy, 1e-12);
+}
+
+void expectPointNear(const Point2d& got, const Point2d& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+// Fetches the middle key point alone. A wrong count fails the check here, and value() then gives
+// a default point for an empty list instead of reading past its end.
+Point2d middleOf(const ICadEdo& edo)
+{
+    QList<Point2d> pts;
+    edo.getKeyPoints(pts, 0, KeyPointsMiddle);
+    EXPECT_EQ(pts.size(), 1);
+    return pts.value(0);
 }
 
 } // namespace
@@ -84,13 +101,21 @@
         GCadLineEdo line;
         line.setStartPoint(c.s);
         line.setEndPoint(c.e);
-        // Taken before normalize, since exchanging the ends must leave the length exactly as it
-        // was.
+        // Taken before normalize, since exchanging the ends must leave the length and the box
+        // exactly as they were, and the middle in its place.
         const double len = line.getLength();
+        const Box2d box = line.getBox();
+        const Point2d middle = middleOf(line);
         line.normalize();
         EXPECT_EQ(line.getStartPoint(), c.wantStart) << c.s.toString().toStdString();
         EXPECT_EQ(line.getEndPoint(), c.wantEnd) << c.s.toString().toStdString();
         EXPECT_EQ(line.getLength(), len);
+        EXPECT_EQ(line.getBox(), box);
+        expectPointNear(middleOf(line), middle);
+        // Ends that are in order already are not exchanged again.
+        line.normalize();
+        EXPECT_EQ(line.getStartPoint(), c.wantStart) << c.s.toString().toStdString();
+        EXPECT_EQ(line.getEndPoint(), c.wantEnd) << c.s.toString().toStdString();
     }
 }
 
@@ -142,6 +167,11 @@
         arc.setEndAngle(c.end);
         SCOPED_TRACE(std::to_string(c.start) + " .. " + std::to_string(c.end));
         expectBoxNear(arc.getBox(), c.want);
+        // The normal form keeps the box as long as the sweep is short of a full turn.
+        if (arc.getSweepAngle() < 360) {
+            arc.normalize();
+            expectBoxNear(arc.getBox(), c.want);
+        }
     }
     GCadArcEdo moved;
     moved.getCenter() = Point2d(5, 5);
@@ -181,6 +211,10 @@
     ASSERT_EQ(pts.size(), 1);
     EXPECT_NEAR(pts[0].x, 3, 1e-12);
     EXPECT_NEAR(pts[0].y, 1, 1e-12);
+    // The normal form is 350 to 370, and its middle is still at 360.
+    arc.normalize();
+    EXPECT_NEAR(arc.getEndAngle(), 370, 1e-9);
+    expectPointNear(middleOf(arc), Point2d(3, 1));
 }
 
 TEST(CadArcEdo, NormalForm)
@@ -205,10 +239,69 @@
         arc.setRadius(1);
         arc.setStartAngle(c.start);
         arc.setEndAngle(c.end);
+        SCOPED_TRACE(std::to_string(c.start) + " .. " + std::to_string(c.end));
+        const Point2d startPoint = arc.getStartPoint();
+        const Point2d endPoint = arc.getEndPoint();
         arc.normalize();
         EXPECT_NEAR(arc.getStartAngle(), c.wantStart, 1e-9) << c.start << " " << c.end;
         EXPECT_NEAR(arc.getEndAngle(), c.wantEnd, 1e-9) << c.start << " " << c.end;
         EXPECT_GE(arc.getSweepAngle(), 0);
         EXPECT_LT(arc.getSweepAngle(), 360);
+        EXPECT_NEAR(arc.getSweepAngle(), c.wantEnd - c.wantStart, 1e-9);
+        // Whole turns do not move a point on the circle.
+        expectPointNear(arc.getStartPoint(), startPoint);
+        expectPointNear(arc.getEndPoint(), endPoint);
+        expectPointNear(middleOf(arc), onUnit((c.wantStart + c.wantEnd) / 2));
+        // An end above 360 is folded and raised again by the second call.
+        arc.normalize();
+        EXPECT_NEAR(arc.getStartAngle(), c.wantStart, 1e-9);
+        EXPECT_NEAR(arc.getEndAngle(), c.wantEnd, 1e-9);
     }
 }
+
+TEST(CadArcEdo, NormalFormIsOneShapeForAllSpellings)
+{
+    // The same arc from 300 through 0 to 60 degrees, its angles given with different whole turns.
+    struct Case
+    {
+        double start, end;
+    } cases[] = {
+        {300, 60}, {300, 420}, {-60, 60}, {-420, -300}, {660, 60}, {1020, 1140},
+    };
+    const double rise = std::sqrt(3.0);
+    for (const Case& c : cases) {
+        GCadArcEdo arc;
+        arc.getCenter() = Point2d(10, 20);
+        arc.setRadius(2);
+        arc.setStartAngle(c.start);
+        arc.setEndAngle(c.end);
+        SCOPED_TRACE(std::to_string(c.start) + " .. " + std::to_string(c.end));
+        arc.normalize();
+        EXPECT_NEAR(arc.getStartAngle(), 300, 1e-9);
+        EXPECT_NEAR(arc.getEndAngle(), 420, 1e-9);
+        EXPECT_EQ(arc.getCenter(), Point2d(10, 20));
+        EXPECT_EQ(arc.getRadius(), 2.0);
+        expectPointNear(arc.getStartPoint(), Point2d(11, 20 - rise));
+        expectPointNear(arc.getEndPoint(), Point2d(11, 20 + rise));
+        expectPointNear(middleOf(arc), Point2d(12, 20));
+        // The right side is the axis extreme at 360, beyond both end points.
+        expectBoxNear(arc.getBox(), Box2d(11, 20 - rise, 12, 20 + rise));
+    }
+}
+
+TEST(CadArcEdo, NormalFormShrinksAFullTurn)
+{
+    GCadArcEdo arc;
+    arc.setRadius(1);
+    arc.setStartAngle(90);
+    arc.setEndAngle(450);
+    EXPECT_DOUBLE_EQ(arc.getSweepAngle(), 360);
+    expectBoxNear(arc.getBox(), Box2d(-1, -1, 1, 1));
+    // Both angles fold to 90, so the turn between them is lost.
+    arc.normalize();
+    EXPECT_NEAR(arc.getStartAngle(), 90, 1e-9);
+    EXPECT_NEAR(arc.getEndAngle(), 90, 1e-9);
+    EXPECT_NEAR(arc.getSweepAngle(), 0, 1e-9);
+    expectPointNear(arc.getStartPoint(), Point2d(0, 1));
+    expectPointNear(arc.getEndPoint(), Point2d(0, 1));
+}
